The load file test enters its loads and combinations once and only compares one text description before saving with another after opening. A value that never reaches a record is missing from both, so the comparison still passes. The combination added by hand gets no rows, and a row's load case is identified by name only.

Please have the test hold reopened loads of each type, on both spans, against the numbers that were entered. Also cover a hand-made combination with rows, and make the comparison show which load case in the list each row refers to. Keep every existing check.

The present test builds a beam document in one long body, describes it as lines of text, saves it, opens the bytes and describes the second document in the same way. That is a sound check of the file format as long as the description of the first document is itself right. Nothing compares that description with what the test entered, apart from the count of six lines.

The weakness comes from the plain setters. According to the record base, SetFloat and its siblings leave a column alone when its type does not match, and they report nothing. If one of the SetFloat calls in the load loop stopped reaching its column, the first document would hold the default, the file would store the default and the opened document would show it too. Both descriptions would agree and the test would pass.

Take the trapezoid that is entered with an extent of 2500. Suppose the extent were not stored in the record and stayed 0. The description before saving would show 0 in that place, the description after opening would show 0 as well, and EXPECT_EQ would be satisfied. A check against the entered table would instead compare 0 with the entered extent and fail for that load.

The second gap is in how a combination row is described. The row is written with the name of its load case and four numbers, and the record is never looked up in the list of load cases. A pointer to a record that carries the right name but does not stand in the document's list would look correct. Spans are already written as indices from the bar list, so the load cases deserve the same treatment.

I therefore write the index of the load case in front of its name. A row that refers to Q, the second case, begins with " Q" today and will begin with " L1 Q". I keep the name because it makes a failing comparison easier to read. A row without a load case keeps its dash and gets the index -1, chosen explicitly so that the list is never asked to find a null record.

The third gap is the combination added by hand. The test appends it and puts no rows into it, so it mostly proves that the record and its generated flag survive. The rows that come back are those that GenerateUlsCombinations made, and these probably follow one regular pattern. Rows with other factors and another order are the more interesting case for a file test.

I give that combination two rows, first for Q and then for G, which is the reverse of their order in the list of cases. If loading tied rows to cases by position, the indices would come out swapped. The factors differ between the two rows: column 1 gets 2.25 for Q and 1.25 for G, column 3 gets 0.75 and 0.5, and column 4 gets 0.75 and 0.25. All of these are exact in binary, so rounding plays no part. I leave the criterion in column 2 at its default, because I have no need to guess which values are meaningful there.

The same worry about silent setters applies to these rows, so I also check that the last line of the saved description contains " L1 Q " and " L0 G ". This shows that the pointers really reached the rows before anything was saved. I do not assert how many rows the combination has, because whether a new combination starts without rows still has to be checked, and the two searches hold either way. The expectation of six lines also stays valid, because rows add text to a line and not new lines.

For the loads I want a separate test that reads the opened records and compares them with the table they came from. Extending the first test would mix two questions in one body: whether the two documents agree, and whether the opened one holds what was typed. A separate test can have its own table, with each of the four types on each of the two spans, which makes eight loads. The first test has the point load only on the second span and the other types only on the first.

That second test needs the same spans and the same way of entering loads. Copying the grid code would leave two places to maintain, so I turn the existing stretches of the body into small functions in the anonymous namespace: one for the spans, one for a load case and one for a table of loads. I prefer free functions to fixture members because they need nothing from the fixture, and the body of the load loop can stay as it is. The table type has to move out of the test body as well, since both tests use it.

The order of work shifts slightly. Today both cases are appended and named, and then their categories and the dominant flag are set. With a function per case, G is complete before Q is appended. Each value is still set after its own record has been named, so I expect no different data. G now has its dominant flag written as FALSE instead of being left alone, which agrees with the comment that only Q is dominant. The grid description now goes away at the end of its function and not at the end of the test, and I see no later use of it in the test.

In the new table I keep the fields that a type does not use at 0, as the present table does: extent and second intensity for the uniform, point and moment loads, and the distance too for the uniform load. Whether such a value must survive in a load that ignores it is a different question. The positions all lie inside their spans. On the 3000 mm span the trapezoid runs from 500 to 2000 and the point load stands at 2500. The loads are entered in descending type order, so a mix-up between a load's index and its type would show.

The comparison reads the class type, the span's index in the opened document's own bar list, and the four values through the getters that the description already uses. The getters return double and the table holds float, but all the numbers are exactly representable, so EXPECT_EQ is the right comparison. It is also stricter than the text, because %g keeps only six significant digits. The number of loads is asserted before the loop so that a short list cannot cause an access to a missing record, and a trace with the load's index tells the reader which entry failed.

The existing checks stay: the count of six lines, the comparison of descriptions, the identity of the load list, its three loads, the two empty lists and the result of CheckLoads. The comments need attention, because the class comment says that load cases appear as names and speaks of a single test, and the comment on the description's format lists the fields of a row. I bring both in line, together with the file's opening comment. No production code is involved, so a failure after this would point at the data entry or the file handling and not at changed behaviour.

@@ -1,6 +1,7 @@
 // Load cases and combinations in the document file: single loads of every
 // type with their spans, the self-weight case, combination rows with their
-// load cases and the generated flag come back as they were saved.
+// load cases, generated or entered by hand, and the generated flag come back
+// as they were saved, and loads keep the values they were entered with.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 
 // Saves a filled beam document to bytes, opens those bytes as a second document and compares the
 // two. Describe makes this possible by writing load cases and combinations as lines of text: spans
-// appear as indices and the load cases of a combination as names, so pointers that differ between
-// the documents do not matter. The test therefore builds all its data first, describes it once
-// before saving and describes the opened document in the same way. Checks on the lists inside an
-// opened case follow at the end.
+// appear as indices and the load cases of a combination as index and name, so pointers that differ
+// between the documents do not matter. The first test builds all its data, describes it once before
+// saving and describes the opened document in the same way, then checks the lists inside an opened
+// case. The second test compares opened loads with the values they were entered with.
 class LoadFileTest : public SettingsTest {
  protected:
   RecordingSink m_sink;
@@ -42,7 +43,7 @@
     return OpenBeamFileBytes(bytes, Root() + "/loads.vnf");
   }
   // Per load case "name category dominant: type span a d q1 q2; ...", per
-  // combination "name type generated: case max criterion min psi; ...".
+  // combination "name type generated: index case max criterion min psi; ...".
   static std::vector<std::string> Describe(CLodviVnRec* root) {
     std::vector<std::string> lines;
     char text[160];
@@ -73,10 +74,12 @@
       for (int j = 0; j < combination->GetRows()->GetRecordCount(); ++j) {
         CEnkKombVnRec* row = combination->GetRowAt(j);
         CVnRecord* loadCase = row->GetPointer(CEnkKombVnRec::kColLoadCase);
-        // A combination row may have no load case, and is then written with a dash in place of the
-        // name.
-        std::snprintf(text, sizeof text, " %s %g %d %g %g;", loadCase ? loadCase->GetString(2).c_str() : "-",
-                      row->GetFloat(1), row->GetInt(2), row->GetFloat(3), row->GetFloat(4));
+        // The index shows that the case stands in this document's list. A combination row may have
+        // no load case, and is then written with the index -1 and a dash in place of the name.
+        std::snprintf(text, sizeof text, " L%d %s %g %d %g %g;",
+                      loadCase ? root->GetLoadCases()->IndexOf(loadCase) : -1,
+                      loadCase ? loadCase->GetString(2).c_str() : "-", row->GetFloat(1), row->GetInt(2),
+                      row->GetFloat(3), row->GetFloat(4));
         line += text;
       }
       lines.push_back(line);
@@ -85,10 +88,8 @@
   }
 };
 
-TEST_F(LoadFileTest, LoadCasesAndCombinationsComeBackFromTheFile) {
-  CBeamFileDocument document;
-  ASSERT_TRUE(document.OnNewDocument());
-  CLodviVnRec* root = document.Root();
+// Two spans, 4000 and 3000 mm long, with the standard geometry.
+void AddTwoSpans(CLodviVnRec* root) {
   // The geometry must exist before it is given to the spans, and the self-weight case later needs
   // its area.
   root->GetGeometryList()->NewGeometry();
@@ -102,26 +103,25 @@
     grid.SetCellFloat(length, VNCF_USER_TYPED, nullptr, 0, rows - 1);
   }
   for (int i = 0; i < 2; ++i) root->ApplyStandardGeometryToSpan(i);
-
+}
+
+// A load case at the end of the list, still without loads.
+void AddNamedCase(CLodviVnRec* root, const char* name, int category, BOOL dominant) {
   CVnRecordList* cases = root->GetLoadCases();
-  for (const char* name : {"G", "Q"}) {
-    CVnRecord* loadCase = cases->GetAt(cases->AddTail(nullptr, 0, nullptr));
-    loadCase->EditString(name, VNCF_USER_TYPED, nullptr, CLastKBRec::kColName);
-  }
-  // The two cases get different categories, neither of them the default 0, and only Q is dominant,
-  // so lost or swapped values show up.
-  cases->GetRecordAt(0)->SetInt(1, CLastKBRec::kColCategory);
-  cases->GetRecordAt(1)->SetInt(2, CLastKBRec::kColCategory);
-  cases->GetRecordAt(1)->SetBool(TRUE, CLastKBRec::kColDominant);
-  struct Load {
-    int caseIndex, type, span;
-    float a, d, q1, q2;
-  };
-  // One load of each type from 0 to 3: the uniform one in G and the other three in Q. The
-  // trapezoid starts at 3000 on the 4000 mm span and is 2500 long, so it runs 1500 mm into the
-  // second span and still ends within the 7000 mm beam.
-  for (const Load& l : {Load{0, 0, 0, 0, 0, 1.5f, 0}, Load{1, 1, 1, 1000, 0, 12, 0},
-                        Load{1, 2, 0, 700, 0, -3, 0}, Load{1, 3, 0, 3000, 2500, 2, 6}}) {
+  CVnRecord* loadCase = cases->GetAt(cases->AddTail(nullptr, 0, nullptr));
+  loadCase->EditString(name, VNCF_USER_TYPED, nullptr, CLastKBRec::kColName);
+  loadCase->SetInt(category, CLastKBRec::kColCategory);
+  loadCase->SetBool(dominant, CLastKBRec::kColDominant);
+}
+
+struct EnteredLoad {
+  int caseIndex, type, span;
+  float a, d, q1, q2;
+};
+
+void AddEnteredLoads(CLodviVnRec* root, const std::vector<EnteredLoad>& entered) {
+  CVnRecordList* cases = root->GetLoadCases();
+  for (const EnteredLoad& l : entered) {
     CVnRecordList* loads = static_cast<CLastVnRec*>(cases->GetRecordAt(l.caseIndex))->GetLoads();
     CVnRecord* load = loads->GetAt(loads->AddTail(loads->CreateRecord(l.type, 0), 0, nullptr));
     load->SetPointer(root->GetBars()->GetRecordAt(l.span), CEnkLastVnRec::kColSpan);
@@ -130,17 +130,46 @@
     load->SetFloat(l.q1, CEnkLastVnRec::kColIntensity1);
     load->SetFloat(l.q2, CEnkLastVnRec::kColIntensity2);
   }
+}
+
+TEST_F(LoadFileTest, LoadCasesAndCombinationsComeBackFromTheFile) {
+  CBeamFileDocument document;
+  ASSERT_TRUE(document.OnNewDocument());
+  CLodviVnRec* root = document.Root();
+  AddTwoSpans(root);
+  // The two cases get different categories, neither of them the default 0, and only Q is dominant,
+  // so lost or swapped values show up.
+  AddNamedCase(root, "G", 1, FALSE);
+  AddNamedCase(root, "Q", 2, TRUE);
+  // One load of each type from 0 to 3: the uniform one in G and the other three in Q. The
+  // trapezoid starts at 3000 on the 4000 mm span and is 2500 long, so it runs 1500 mm into the
+  // second span and still ends within the 7000 mm beam.
+  AddEnteredLoads(root, {{0, 0, 0, 0, 0, 1.5f, 0}, {1, 1, 1, 1000, 0, 12, 0},
+                         {1, 2, 0, 700, 0, -3, 0}, {1, 3, 0, 3000, 2500, 2, 6}});
   // The self-weight case is added before the combinations are generated, so that the three cases
   // are in place by then.
   ASSERT_EQ(root->GetLoadCaseList()->AddSelfWeightCase(), 1);
   root->GetCombinationList()->GenerateUlsCombinations();
   // A combination added by hand stands next to the generated ones, to cover both kinds in the
   // file.
-  root->GetCombinations()->AddTail(nullptr, 0, nullptr);
+  CVnRecordList* combinations = root->GetCombinations();
+  auto* byHand = static_cast<CKombKBRec*>(combinations->GetAt(combinations->AddTail(nullptr, 0, nullptr)));
+  // Its rows take Q before G, against the order of the cases, and each row has its own factors.
+  for (int caseIndex : {1, 0}) {
+    auto* rows = byHand->GetRows();
+    CVnRecord* row = rows->GetAt(rows->AddTail(nullptr, 0, nullptr));
+    row->SetPointer(root->GetLoadCases()->GetRecordAt(caseIndex), CEnkKombVnRec::kColLoadCase);
+    row->SetFloat(1.25f + caseIndex, 1);
+    row->SetFloat(0.5f + 0.25f * caseIndex, 3);
+    row->SetFloat(0.25f + 0.5f * caseIndex, 4);
+  }
   const std::vector<std::string> saved = Describe(root);
   // Three load cases and three combinations, which means two generated ones and the one added by
   // hand. This also rules out a comparison of empty descriptions.
   ASSERT_EQ(saved.size(), 6u);
+  // The combination added by hand is the last line, and both its rows have taken their cases.
+  EXPECT_NE(saved.back().find(" L1 Q "), std::string::npos) << saved.back();
+  EXPECT_NE(saved.back().find(" L0 G "), std::string::npos) << saved.back();
 
   std::unique_ptr<CBeamFileDocument> opened = Open(Save(document));
   // If opening fails, the first recorded message is printed, provided there is one.
@@ -161,4 +190,35 @@
   EXPECT_EQ(q->CheckLoads(), 0u);
 }
 
+// Two descriptions also agree when an entered value is missing from both documents. Here the opened
+// loads are therefore compared with the table they were entered from.
+TEST_F(LoadFileTest, LoadsOfEachTypeKeepTheirEnteredValuesOnBothSpans) {
+  CBeamFileDocument document;
+  ASSERT_TRUE(document.OnNewDocument());
+  AddTwoSpans(document.Root());
+  AddNamedCase(document.Root(), "Q", 2, FALSE);
+  // Values that a type does not use stay 0.
+  const std::vector<EnteredLoad> entered = {
+      {0, 3, 1, 500, 1500, 6, 2}, {0, 2, 1, 2000, 0, 4, 0},  {0, 1, 1, 2500, 0, 8, 0}, {0, 0, 1, 0, 0, 2.5f, 0},
+      {0, 3, 0, 250, 1000, 1, 5}, {0, 2, 0, 3000, 0, -7, 0}, {0, 1, 0, 1500, 0, 9, 0}, {0, 0, 0, 0, 0, 3, 0}};
+  AddEnteredLoads(document.Root(), entered);
+
+  std::unique_ptr<CBeamFileDocument> opened = Open(Save(document));
+  ASSERT_NE(opened, nullptr) << (m_sink.messages.empty() ? std::string() : m_sink.messages[0].text);
+  CLodviVnRec* root = opened->Root();
+  CVnRecordList* loads = static_cast<CLastVnRec*>(root->GetLoadCases()->GetRecordAt(0))->GetLoads();
+  ASSERT_EQ(loads->GetRecordCount(), static_cast<int>(entered.size()));
+  for (int i = 0; i < loads->GetRecordCount(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const EnteredLoad& l = entered[i];
+    auto* load = static_cast<CEnkLastVnRec*>(loads->GetRecordAt(i));
+    EXPECT_EQ(load->GetClassType(), l.type);
+    EXPECT_EQ(root->GetBars()->IndexOf(load->GetSpan()), l.span);
+    EXPECT_EQ(load->GetDistance(), l.a);
+    EXPECT_EQ(load->GetExtent(), l.d);
+    EXPECT_EQ(load->GetIntensity1(), l.q1);
+    EXPECT_EQ(load->GetIntensity2(), l.q2);
+  }
+}
+
 }  // namespace
